Esri_Pe_CreateFromString misjudges some definitions. A PROJ string with a brace in a value, such as a grid path, or with a square bracket before its projection, is not taken as a coordinate system. WKT written with parentheses around an embedded PROJ string is altered. Recognise these notations correctly, so that valid definitions work.

Definition appends " +type=crs" to a PROJ string, because without it PROJ understands the text as an operation, and the entry point answers null for what is no coordinate system. The error lies in how isProjString is computed. It requires "proj=" to come before the first '[' and it rejects any text that contains '{'. Both conditions look at characters that a PROJ string may legitimately carry inside a value, and neither considers that WKT may use parentheses instead of square brackets.

Take "+proj=longlat +nadgrids=/data/{eu}/shift.gsb". Today find('{') succeeds, so isProjString is false and the text goes on without the type. "+title=Site[3] +proj=utm +zone=33" fails the other condition, since '[' precedes "proj=". The opposite mistake happens with GEOGCS("Site",EXTENSION("PROJ4","+proj=longlat")): it has neither '[' nor '{', so the comparison is against npos, isProjString is true, and " +type=crs" is appended to WKT.

What separates the notations is which delimiter comes first. A PROJ string reaches the '=' of a parameter before any bracket, WKT opens its first node with '[' or '(', and PROJJSON starts with '{'. So I look for the first of these four characters and ask whether it is '='. The two PROJ strings above then get the suffix, and the parenthesised WKT stays as it is. Simply dropping the brace condition would not do, because PROJJSON whose name contains "proj=" would then count as a PROJ string. I keep the requirement that "proj=" occurs, so "EPSG:4326" and other texts without it still pass unchanged. That requirement also guarantees that the search finds a delimiter, so indexing with its result is safe.

The check for an existing "type=crs" stays, so the suffix is not doubled. Tests should cover a brace in a grid path, a bracket in a title before "+proj=", and WKT in both bracket styles with an embedded PROJ string. PROJ probably accepts the first two once the type is present, but that still has to be checked against the PROJ version in use.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kPathListSeparator = ':';
+
+// The first of these in a definition tells its notation: the sign of a parameter in a PROJ string,
+// either bracket in WKT, the brace in PROJJSON.
+constexpr char kNotationMarks[] = "=[({";
 
 void AddDirectory(const String& directory, std::vector<std::string>& paths) {
     const char* const name = directory.GetUtf8();
@@ -40,12 +44,18 @@
     proj_context_set_search_paths(context, static_cast<int>(names.size()), names.data());
 }
 
+// The values of a PROJ string may hold brackets and braces, as the path of a grid does, and WKT may
+// hold a whole PROJ string; so only the first mark counts.
+bool IsProjString(const std::string& definition) {
+    if (definition.find("proj=") == definition.npos) return false;
+    return definition[definition.find_first_of(kNotationMarks)] == '=';
+}
+
 // A PROJ string names an operation unless it says that it means a coordinate system.
 std::string Definition(const char* text) {
     std::string definition(text);
-    const bool isProjString =
-        definition.find("proj=") < definition.find('[') && definition.find('{') == definition.npos;
-    if (isProjString && definition.find("type=crs") == definition.npos) definition += " +type=crs";
+    if (IsProjString(definition) && definition.find("type=crs") == definition.npos)
+        definition += " +type=crs";
     return definition;
 }
 
